The messages about landmarks do not help the operator judge a touch. Once both ends are recorded, the report only says that the line of action is origin to insertion. It gives no length, and no hint of where a free landmark lies relative to that line. When K arms a name that already has a point, the message says "(again)" but not where that point is. A slipped stylus is therefore easy to miss at the specimen. Please have these messages give the figures, in mm, and leave the existing wording in place around them.

Two messages matter here. The one in beginLandmark names the landmark that the next press records, and puts "(again)" after it when findLandmark finds a point under that name. The one in noteLandmarkProgress gives the recorded place in the arm's axes, and appends a fixed phrase about the line of action when both the origin and the insertion exist. The cause of the gap is simple: beginLandmark reduces the landmark it finds to a bool, and noteLandmarkProgress uses both ends only as a condition. The coordinates are at hand in both functions, but only the new landmark's own place is told.

Three figures are useful for judging a touch. The length of the line of action can be compared with a ruler on the specimen. For a free landmark, the distance from that line and the distance along it from the origin show at once whether the stylus was roughly where it should be. For a name being armed again, the place of the held point tells the operator what the next press will replace, because recordLandmark replaces a landmark of the same name.

Take an origin at model (0, 0, 0), an insertion at (100, 0, 0) and a free "landmark 1" just recorded at (40, 0, -3). The present report ends "recorded at 40.0 3.0 0.0 mm (the arm's axes); the line of action is origin to insertion." With the figures, the same sentence goes on after "insertion" with ", 100.0 mm; this landmark is 3.0 mm off it, 40.0 mm past the origin." If K then wraps round to the origin, the arming message keeps its text up to "none)." and adds "Its point now: 0.0 0.0 0.0 mm (the arm's axes)."

I considered reporting how far a landmark moved when it is touched again. By the time noteLandmarkProgress runs, the editor already holds the new point, so the old one would have to be remembered in UiState or Capture, which means changing other files for one number. Telling the held place at the moment of arming gives the operator the same comparison from data that beginLandmark already looks up.

Both messages now give a place, so the conversion from model axes to the arm's axes belongs in one function. The order x, -z, y and the + 0.0 that avoids a "-0.0" are easy to get wrong in a second copy. I move them into placeInArmAxes together with the comment that explains them, and it returns the text including "mm (the arm's axes)". For ordinary coordinates the recorded place therefore reads exactly as before. The lengths and distances need no conversion, since changing axes this way does not alter them.

The line's figures go into lineOfActionNote. It returns an empty string unless both ends exist, which matches the present condition. For an end it stops after the length, because the origin or the insertion lies on the line by definition. For any other name it projects the vector from the origin onto the line's direction, and takes what remains as the distance off it. A projection can be negative, and a bare minus sign would be a poor thing to read at the specimen, so the text says "before" or "past" the origin with a positive number. A landmark beyond the insertion shows a figure larger than the length told just before it.

The awkward case is two ends touched at almost the same spot. The projection divides by the length, so a zero length would print nonsense, and a tiny one would give a direction made mostly of stylus noise. Below 1 mm I report the length and leave out the free landmark's position. The short length is itself the sign that one end needs touching again.

Nothing changes in what is recorded, armed or counted: names, the K cycle and landmarksReported behave as they do now. The figures follow the existing phrases, so a check that looks for "(again)" or "the line of action is origin to insertion" still finds it. A check that compares a whole message would need to be looked at. The messages also become longer, and it still has to be checked that the window shows them comfortably on one line.

Tests should pin down the example above and a free landmark on the far side of the origin, such as model (-5, 0, 0), which should read "0.0 mm off it, 5.0 mm before the origin". They should also cover recording the insertion itself, which gives the length alone, and two coincident ends followed by a free landmark, which gives "0.0 mm" and no position. For arming, one case with a held point and one without are enough, the latter keeping today's text.

@@ -1,9 +1,16 @@
 /*
  * Handles landmarks touched with the stylus. beginLandmark arms a name on the capture, and
  * cancelLandmark disarms it by arming "". noteLandmarkProgress compares the capture's count of
- * recorded landmarks with ui.landmarksReported, so each recording is reported once.
+ * recorded landmarks with ui.landmarksReported, so each recording is reported once. The messages
+ * carry the figures a touch is judged by: the point a name already has, the length of the line of
+ * action, and where a free landmark lies from that line.
  */
 #include "app/landmark_entry.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/operator_messages.h"
 
@@ -22,6 +29,39 @@
   names.push_back(nextLandmarkName(all));
   return names;
 }
+
+// a point for the operator: kept in model axes (x, z, -y of the arm's); told in the arm's, as
+// its readout and --axis give them. + 0.0: no "-0.0"
+std::string placeInArmAxes(const Point3& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f %.1f %.1f mm (the arm's axes)", p.x + 0.0, -p.z + 0.0,
+                p.y + 0.0);
+  return text;
+}
+
+// the line of action's length, and where a free landmark lies from it; "" until both ends are
+// recorded
+std::string lineOfActionNote(const Landmarks& all, const Landmark& recorded) {
+  const Landmark* origin = findLandmark(all, kOriginLandmark);
+  const Landmark* insertion = findLandmark(all, kInsertionLandmark);
+  if (!origin || !insertion) return "";
+  const Point3 &from = origin->point, &to = insertion->point, &p = recorded.point;
+  const double lx = to.x - from.x, ly = to.y - from.y, lz = to.z - from.z;
+  const double length = std::hypot(lx, ly, lz);
+  char text[160];
+  std::snprintf(text, sizeof text, "; the line of action is origin to insertion, %.1f mm", length);
+  const std::string note = text;
+  if (recorded.name == kOriginLandmark || recorded.name == kInsertionLandmark) return note;
+  // ends less than a millimetre apart give the line no direction to measure along
+  if (length < 1.0) return note;
+  const double px = p.x - from.x, py = p.y - from.y, pz = p.z - from.z;
+  const double along = (px * lx + py * ly + pz * lz) / length;
+  const double share = along / length;
+  const double off = std::hypot(px - share * lx, py - share * ly, pz - share * lz);
+  std::snprintf(text, sizeof text, "; this landmark is %.1f mm off it, %.1f mm %s the origin", off,
+                std::fabs(along), along < 0 ? "before" : "past");
+  return note + text;
+}
 }  // namespace
 
 void beginLandmark(UiState& ui) {
@@ -38,12 +78,13 @@
       if (cycle[i] == armed) name = cycle[(i + 1) % cycle.size()];
   }
   ui.capture.armLandmark(name);
-  // "(again)" marks a name that already has a recorded point.
-  const bool again = findLandmark(editor.landmarks(), name) != nullptr;
+  // "(again)" marks a name that already has a recorded point, which the message then gives.
+  const Landmark* held = findLandmark(editor.landmarks(), name);
+  const std::string place = held ? " Its point now: " + placeInArmAxes(held->point) + "." : "";
   tellOperatorAbout(MessageTopic::landmark, MessageKind::info,
                     "Landmark \"%s\"%s: touch it and press button 1 (K: the next one, Escape: "
-                    "none).\n",
-                    name.c_str(), again ? " (again)" : "");
+                    "none).%s\n",
+                    name.c_str(), held ? " (again)" : "", place.c_str());
 }
 
 bool cancelLandmark(UiState& ui) {
@@ -65,13 +106,6 @@
   // a name that is not found still advances the counter but produces no message.
   if (!l) return;
   tellOperatorAbout(MessageTopic::landmark, MessageKind::success,
-                    "Landmark \"%s\" recorded at %.1f %.1f %.1f mm (the arm's axes)%s.\n",
-                    l->name.c_str(),
-                    // kept in model axes (x, z, -y of the arm's); told in the arm's, as its
-                    // readout and --axis give them. + 0.0: no "-0.0"
-                    l->point.x + 0.0, -l->point.z + 0.0, l->point.y + 0.0,
-
-                    findLandmark(all, kOriginLandmark) && findLandmark(all, kInsertionLandmark)
-                        ? "; the line of action is origin to insertion"
-                        : "");
+                    "Landmark \"%s\" recorded at %s%s.\n", l->name.c_str(),
+                    placeInArmAxes(l->point).c_str(), lineOfActionNote(all, *l).c_str());
 }
